A game whose title carries a Roman numeral finds no picture when the picture's name writes the same number in figures, and the other way round. "Héroes II (Europe)" goes without "Heroes 2.png", although they are plainly the same title. Collections mix both spellings, so such games end up without an image for no good reason.

Numerals from II to XV that stand as a word of their own should fit their figures, in the file's title and in the description's. A lone I, V or X should stay a letter. Games that find a picture today must keep that same picture.

The matching rests on keys. Each picture's name is turned into several forms, each form is stored in its own table, and a game's names are turned into the same forms and looked up. Two names fit when they give the same key. The loosest form at present is the title from `RotuloDe` passed through `pelado`, which keeps letters and digits and puts them in upper case. That forgives brackets, accents and punctuation, but it knows nothing of numbers: "II" and "2" are simply different characters.

Take a game file "Héroes II (Europe).rom" and a single picture "Heroes 2.png". The picture's stripped title is "HEROES2". The game gives "HEROESIIEUROPE" for its whole name and "HEROESII" for its title, and neither equals "HEROES2". With an empty description `laDe` comes back empty. With the new table, both titles give "HEROES2", and the game gets the picture at position 0.

The conversion can't work on what `pelado` returns, because by then the words have run together. In "HEROESII" nothing says where the numeral begins, and a search for "II" or "XI" inside joined letters would hit ordinary words. So I need a function that starts from the title as `RotuloDe` gives it, goes word by word, and replaces a word only when the whole of it is a numeral. That is `numerado`, and it is why both `lasDe` and `laDe` have to hold on to the unstripped title, where today they pass it straight into `pelado`.

Changing `pelado` itself looks shorter, but it would alter the key of every name with such a numeral in the stripped tables. A list holding both "Heroes 2.png" and "Heroes II.png" would then have one key for two pictures, and the first would win even for a game that spells its name exactly as the second does in all but case and signs. A separate table, `numeradas`, consulted after all the others, avoids this. The earlier steps keep their keys and their order, so a game that has a picture now gets the same one, and only games that would come back empty reach the new step.

The choice of numerals needs care. A lone I, V or X is as often a letter of the title as a number. If X became 10, "Héroes X" would take the picture of "Héroes 10", which may well be a different game. A wrong picture is worse than a missing one, because nobody notices that it has to be fixed. I therefore start at II and leave out the single letters. The upper end is XV, which probably covers nearly every series; beyond that the entries would add little.

I prefer a plain table of twelve entries to a parser of Roman numerals. A parser would accept words such as "MIX" or "DI", which are valid or nearly valid sequences of numeral letters and mean something else in a title. With a `QHash` from the numeral to its figures, the set of accepted words can be read at a glance, and `value(palabra, palabra)` leaves any other word as it is. `QHash` is already in use here, so no new header is needed.

Joining the words again brings one trap. "Héroes 1 II" would become "HEROES12", which is also what "Heroes 12" gives, and those are not the same title. So when a word that begins with a digit follows one that ends in a digit, `numerado` puts a space between them. "Héroes 1 II" and "Heroes 1 2" then both give "HEROES1 2", while "Heroes 12" gives "HEROES12". Elsewhere the words are joined without a space, so "Super Héroes II" still fits "Superheroes 2".

Accents matter to the splitting as well. The title is normalized to NFKD, as the existing comment on stripping wants it, and this turns "é" into "e" followed by a combining mark. If that mark ended a word, "Héroes" would be cut after its "e", and a word with an accent before the letters "ii" could yield a false numeral. Marks are therefore skipped without ending the word, while spaces, hyphens and other signs do end it. Surrogates are kept, so letters beyond U+FFFF survive. The same normalization turns the single character "Ⅱ" into "II", which then becomes 2 like the rest.

Upper case is applied to each finished word through `host::upper`, so "heroes ii" behaves like "Heroes II". I do it per word and not on the whole title beforehand, because a few combining marks have a letter as their capital, and those would then no longer be recognised as marks.

The last step tries the file's title first and the description's title second, the same preference as in the steps before it. An exact fit by description still comes ahead of a fit by numerals, since the description is compared with `peladas` and `tituladas` earlier. An empty description gives an empty key, and empty keys never match. For titles without any numeral the new step finds nothing new: equal keys there would mean equal stripped titles, which the earlier step has already tried.

`Encajan` keeps its signature and still gives an optional position per game, so its callers, which pair captures and animated pictures with games, need no change. What they can notice is a position where there was none. The comments that count the tables and describe the order of the steps become false and have to say what happens now. The description in the header speaks only of case, accents and signs, so it deserves a word about numerals some other time.

Tests should pin down both directions, a game "Héroes II (Europe).rom" with "Heroes 2.png" and a game "Heroes 2.rom" with "Héroes II.png", and the same through the description alone. Further cases should show that "Héroes X" doesn't take "Heroes 10.png" and that "Héroes 1 II" doesn't take "Heroes 12.png". The most important one guards the order: with "Heroes 2.png" listed before "Heroes II.png", a game "Heroes II.rom" must get position 1, its own spelling, and not position 0.

@@ -1,9 +1,9 @@
 /*
  * Pairs each game with a picture file by their names, trying ever looser forms of a name. lasDe
- * indexes the pictures' names without their endings in three tables, keyed by upper case, by
- * letters and digits alone, and by the stripped title that RotuloDe finds, and each key keeps the
- * first picture that has it. laDe looks up a game's file, capture and description in those tables
- * in a fixed order and takes the first hit.
+ * indexes the pictures' names without their endings in four tables, keyed by upper case, by
+ * letters and digits alone, by the stripped title that RotuloDe finds, and by that title with its
+ * Roman numerals in figures, and each key keeps the first picture that has it. laDe looks up a
+ * game's file, capture and description in those tables in a fixed order and takes the first hit.
  */
 #include "companion/encaje.h"
 
@@ -21,6 +21,27 @@
 
 using Lugares = QHash<QString, qsizetype>; // of a picture, by a name
 
+// Roman numerals and their figures. I, V and X are left out: alone they are as often a letter of
+// the title, and "Héroes X" need not be "Héroes 10".
+const QHash<QString, QString> &numerales()
+{
+    static const QHash<QString, QString> cifras = {
+        { QStringLiteral("II"), QStringLiteral("2") },
+        { QStringLiteral("III"), QStringLiteral("3") },
+        { QStringLiteral("IV"), QStringLiteral("4") },
+        { QStringLiteral("VI"), QStringLiteral("6") },
+        { QStringLiteral("VII"), QStringLiteral("7") },
+        { QStringLiteral("VIII"), QStringLiteral("8") },
+        { QStringLiteral("IX"), QStringLiteral("9") },
+        { QStringLiteral("XI"), QStringLiteral("11") },
+        { QStringLiteral("XII"), QStringLiteral("12") },
+        { QStringLiteral("XIII"), QStringLiteral("13") },
+        { QStringLiteral("XIV"), QStringLiteral("14") },
+        { QStringLiteral("XV"), QStringLiteral("15") },
+    };
+    return cifras;
+}
+
 // Letters and digits alone: no file's name has the colon of a title, and many have no accents.
 QString pelado(const QString &nombre)
 {
@@ -33,6 +54,33 @@
             letras += letra;
     }
     return host::upper(letras);
+}
+
+// As pelado, with the Roman numerals in figures: "Héroes II" becomes "HEROES2". It needs the title
+// as it stands, since only a whole word is a numeral.
+QString numerado(const QString &titulo)
+{
+    QString letras;
+    QString palabra;
+    const auto acaba = [&letras, &palabra] {
+        if (palabra.isEmpty())
+            return;
+        const QString mayusculas = host::upper(palabra);
+        const QString cifrada = numerales().value(mayusculas, mayusculas);
+        // The figures of two words stay apart: "Héroes 1 II" is not "Héroes 12".
+        if (!letras.isEmpty() && letras.back().isDigit() && cifrada.front().isDigit())
+            letras += u' ';
+        letras += cifrada;
+        palabra.clear();
+    };
+    for (const QChar letra : titulo.normalized(QString::NormalizationForm_KD)) {
+        if (letra.isLetterOrNumber() || letra.isSurrogate())
+            palabra += letra;
+        else if (!letra.isMark()) // an accent split from its letter doesn't end the word
+            acaba();
+    }
+    acaba();
+    return letras;
 }
 
 void anota(Lugares &lugares, const QString &nombre, qsizetype imagen)
@@ -58,6 +106,7 @@
     Lugares exactas; // in upper case
     Lugares peladas; // with what stands in brackets
     Lugares tituladas; // without it
+    Lugares numeradas; // without it, and with Roman numerals in figures
 };
 
 Imagenes lasDe(const QStringList &nombres)
@@ -67,7 +116,9 @@
         const QString nombre = SinTerminacion(nombres[i]);
         anota(imagenes.exactas, host::upper(nombre), i);
         anota(imagenes.peladas, pelado(nombre), i);
-        anota(imagenes.tituladas, pelado(RotuloDe(nombre).titulo), i);
+        const QString titulo = RotuloDe(nombre).titulo;
+        anota(imagenes.tituladas, pelado(titulo), i);
+        anota(imagenes.numeradas, numerado(titulo), i);
     }
     return imagenes;
 }
@@ -79,8 +130,9 @@
             { host::upper(nombre), host::upper(juego.fichero), host::upper(juego.captura) }))
         return suya;
     // The order runs from exact upper-case names, through stripped names, to stripped titles, and
-    // a hit at an earlier step ends the search.
-    const QString titulo = pelado(RotuloDe(nombre).titulo);
+    // at the end to titles with their numerals in figures. A hit at an earlier step ends the search.
+    const QString rotulo = RotuloDe(nombre).titulo;
+    const QString titulo = pelado(rotulo);
     if (const auto suya = primero(imagenes.peladas, { pelado(nombre), titulo }))
         return suya;
     if (const auto suya = primero(imagenes.tituladas, { titulo }))
@@ -88,9 +140,13 @@
     const QString descripcion = pelado(juego.descripcion);
     if (const auto suya = primero(imagenes.peladas, { descripcion }))
         return suya;
-    // The description comes last, against the stripped table, then against titles both as it is
-    // and as the title RotuloDe finds in it.
-    return primero(imagenes.tituladas, { descripcion, pelado(RotuloDe(juego.descripcion).titulo) });
+    // The description comes after the file, against the stripped table, then against titles both as
+    // it is and as the title RotuloDe finds in it.
+    const QString descrito = RotuloDe(juego.descripcion).titulo;
+    if (const auto suya = primero(imagenes.tituladas, { descripcion, pelado(descrito) }))
+        return suya;
+    // Numerals come last, so that a picture with the game's own spelling goes before one with the other.
+    return primero(imagenes.numeradas, { numerado(rotulo), numerado(descrito) });
 }
 
 } // namespace
